The status line of a terminal update is unreadable in ordinary cases. If it is wider than the terminal, it wraps, and every redraw leaves the old row behind. When the run stops after the manifests or prints content check findings, that text starts on the end of the unfinished status line. An unknown transfer size shows as "/0 bytes".

Keep the status line to one row where the terminal reports its width, preserving the end of a long file name. Start those messages on their own row, and show a total only when known. Standard output stays as it is.

The status line in OnProgress is one fprintf to standard error: a carriage return, ESC[K, then the step label, the counts, the file name and the byte figures. The redraw relies on the previous text occupying a single terminal row, because the carriage return goes back only to the start of the current row and ESC[K clears only from there to the end of that row. Nothing in the format string limits the length, and the file name is a path below the work folder that can be long.

Here is an example with step 2, 3 of 12 files completed, the name data/scenes/harbour/night/textures_high.pak, 1048576 bytes received and 52428800 expected. The present line is "files [3/12]", a blank, the 43 characters of the name, a blank and "1048576/52428800 bytes", which makes 79 columns. On a terminal 60 columns wide, 19 of them wrap to a second row. The next redraw clears that second row only and writes a whole line from there, so the first row stays as a leftover, and the same happens at each following redraw.

The second problem is who ends the line. FinishRefused and Finish both write a newline when a line has been drawn, but PlanDownloads does not, although it prints first. The findings of the content check and the "update stopped" message therefore start at the cursor, right behind the byte figures of the manifests line. In the stopped case Finish then adds its newline after a message that has already ended with one, so an empty row follows as well.

The third problem is small. DownloadProgress documents dlTotal as 0 while the size is unknown, and the present format prints it regardless. With 900 bytes received, a reader sees "900/0 bytes", which looks like an error. When the name is empty, the format also leaves two blanks between the counts and the figures.

For the width I ask the terminal itself through ioctl with TIOCGWINSZ on STDERR_FILENO, since standard error is the stream the line goes to. I ask at each redraw instead of once in the constructor, so that a window resized during a long download is respected from the next redraw on. The call is cheap, and OnProgress already limits how often it draws. The COLUMNS environment variable would be an alternative, but shells often do not export it and it does not follow a resize.

Some terminals report no size: the ioctl can fail, or it can succeed with ws_col at 0, as a fresh pseudo-terminal may do. TerminalColumns returns 0 in both cases, and StatusLine then cuts nothing. I prefer that to assuming 80 columns, because a guess would shorten names on a terminal that is perhaps much wider. The platform layer also has a Windows variant, where sys/ioctl.h does not exist, so the include and the call are guarded by _WIN32 and the width counts as unknown there.

When the line is too long, the name is the part to shorten. The step label, the counts and the byte figures are short and are what changes between redraws. Within the name, the end says the most, since many files share the same leading folders. So FitName keeps the longest tail that fits behind three dots. If fewer than four columns are left for it, the name is dropped, because dots alone tell nobody anything.

In the 60-column example, StatusLine has 59 columns to use. The counts, one blank and the byte figures take 35, another blank takes one, and 23 remain for the name. The result is "files [3/12] ...ht/textures_high.pak 1048576/52428800 bytes", exactly 59 columns. I leave the last column empty on purpose: some terminals move the cursor to the next row as soon as the last column is filled, which would bring the leftover rows back.

Names can hold characters outside ASCII, and cutting by bytes could split a UTF-8 sequence. The walk from the end therefore accepts a start only at a byte that is not a continuation byte. For the width I count one column for an ASCII byte, two for a lead byte and none for a continuation byte. That overestimates an accented Latin letter but is right for wide East Asian characters, and an overestimate only shortens the name a little early. wcwidth would be more precise, but it depends on the process having set a locale, which I would rather not require here.

On a very narrow terminal even the counts and the figures may not fit. StatusLine then returns only the label and counts, cut to the available columns if necessary. That part is plain ASCII, so a simple substr is safe.

For ending the line I use one function, EndStatusLine, in place of the two copies of the newline condition. It writes the newline if a line has been drawn and sets m_lastCompleted back to -1, so a second call does nothing. This matters because FinishRefused calls Finish afterwards, and PlanDownloads now reaches both with the line possibly closed already. It takes the flag and a reference to the counter as arguments, which keeps it local to this source file and leaves the class declaration alone.

PlanDownloads should not close the line every time. In an ordinary update nothing is printed between the two jobs, and the files line simply replaces the manifests line on the same row, which is worth keeping. So it closes the line when the content check is on or there are findings, and again before the "update stopped" message. In the stopped case with 2 of 2 manifests completed, 900 bytes received and an unknown total, the terminal today shows "manifests [2/2]  900/0 bytes" with "wan-update: update stopped" glued to it and an empty row after the message. With the new lines it shows "manifests [2/2] 900 bytes", then the message on its own row, with no empty row behind it. Resetting the counter has no harmful effect on step 2: the first progress callback finds a count different from -1 and draws at once.

There is no new locking. ICallback reports are made on the job's worker thread, so OnProgress, OnComplete and what OnComplete calls touch m_lastCompleted from the jobs' side only, as they do today. Finish closes the line before it takes the mutex and wakes Run, so the object is still fully alive at that point. The printf texts on standard output do not change, and scripts that read the summary are unaffected.

A test needs a pseudo-terminal as standard error, with its window size set. At 60 columns and with a long name, each redraw should be at most 59 columns and contain the end of the name. With the size left at 0, the full name should appear. A name of multi-byte characters should never be cut inside one of them. A plan that fails without a refusal should give a newline before "update stopped" and no empty row after it. A run with standard error redirected to a file should still contain no status line and no stray newline from it.

@@ -3,11 +3,17 @@
  * job if one is needed. Run starts the manifest job and then blocks on a condition variable until
  * Finish stores the exit code. Each job's end reaches OnComplete, which adds that job's byte
  * counts to the totals. After step 1 it calls PlanDownloads, which either ends the run or starts
- * step 2; after step 2 it ends the run. OnProgress redraws one status line on standard error.
+ * step 2; after step 2 it ends the run. OnProgress redraws one status line on standard error, kept
+ * to one row where the terminal tells its width; EndStatusLine closes it before the run prints
+ * messages of its own.
  */
 #include "TerminalUpdate.h"
 
 #include <unistd.h>
+
+#ifndef _WIN32
+#include <sys/ioctl.h>
+#endif
 
 #include <cstdio>
 #include <vector>
@@ -20,6 +26,80 @@
   std::fprintf(stderr, "\n[%s] %s\n", caption.c_str(), text.c_str());
   return true;
 }
+
+namespace {
+
+// The columns of the terminal on standard error; 0 when it does not tell them.
+int TerminalColumns() {
+#ifndef _WIN32
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) return size.ws_col;
+#endif
+  return 0;
+}
+
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The most columns a byte of UTF-8 text adds: every character outside ASCII counts as a wide one,
+// at its first byte.
+int ByteColumns(char c) {
+  if (IsContinuationByte(c)) return 0;
+  return static_cast<unsigned char>(c) < 0x80 ? 1 : 2;
+}
+
+// `name` in at most `columns` columns: whole, or "..." and the longest end of it that fits; empty
+// when there is no room for more than the dots.
+std::string FitName(const std::string& name, int columns) {
+  int needed = 0;
+  for (char c : name) needed += ByteColumns(c);
+  if (needed <= columns) return name;
+  if (columns < 4) return "";
+  int used = 3;  // the dots
+  size_t start = name.size();
+  for (size_t i = name.size(); i > 0; --i) {
+    used += ByteColumns(name[i - 1]);
+    if (used > columns) break;
+    // Only the first byte of a character may follow the dots.
+    if (!IsContinuationByte(name[i - 1])) start = i - 1;
+  }
+  return "..." + name.substr(start);
+}
+
+// The bytes of the current transfer; its total only once it is known.
+std::string BytesText(const DownloadProgress& progress) {
+  std::string text = std::to_string(static_cast<uint64_t>(progress.dlNow));
+  if (progress.dlTotal > 0) {
+    text += "/" + std::to_string(static_cast<uint64_t>(progress.dlTotal));
+  }
+  return text + " bytes";
+}
+
+// The status line for a terminal of `columns` columns (0: unknown, nothing is cut). The name gives
+// way first, then the bytes. The last column stays free: some terminals wrap once it is filled.
+std::string StatusLine(const std::string& head, const std::string& name, const std::string& bytes,
+                       int columns) {
+  std::string shown = name;
+  if (columns > 0) {
+    const int room = columns - 1;
+    const int fixed = static_cast<int>(head.size() + 1 + bytes.size());
+    if (fixed > room) return head.substr(0, room);
+    shown = FitName(name, room - fixed - 1);
+  }
+  std::string line = head;
+  if (!shown.empty()) line += " " + shown;
+  return line + " " + bytes;
+}
+
+// Ends a drawn status line, so that the next message starts on its own row. The reset of
+// `lastCompleted` keeps a second call from writing another newline.
+void EndStatusLine(bool bShowProgress, int& lastCompleted) {
+  if (bShowProgress && lastCompleted >= 0) std::fputc('\n', stderr);
+  lastCompleted = -1;
+}
+
+}  // namespace
 
 TerminalUpdate::TerminalUpdate(AppConfig& config, int connections)
     : m_config(config),
@@ -69,6 +149,8 @@
   std::vector<std::string> found;  // what the content check found wrong
   const bool planned =
       PlanGameUpdate(m_VersionsFileName, m_GameFilesName, m_config, m_Downloader, nAdded, &found);
+  // With nothing to print, the line stays open and the files job redraws it in place.
+  if (m_config.bVerifyContent || !found.empty()) EndStatusLine(m_bShowProgress, m_lastCompleted);
   // The content check's findings are printed even when the plan failed.
   for (const std::string& line : found) std::printf("wan-update: %s\n", line.c_str());
   if (m_config.bVerifyContent && planned) {
@@ -77,6 +159,7 @@
   // A refusal met while planning ends with kRefused rather than the generic 1.
   if (!planned && FinishRefused()) return;
   if (!planned) {
+    EndStatusLine(m_bShowProgress, m_lastCompleted);
     std::fprintf(stderr, "wan-update: update stopped, see %slog.txt\n",
                  m_config.GetWorkPath().c_str());
     Finish(1);
@@ -97,16 +180,14 @@
 bool TerminalUpdate::FinishRefused() {
   const UpdateRefusal& refusal = m_Downloader.GetRefusal();
   if (refusal.kind == Refusal::None) return false;
-  // Ends a half-drawn progress line. The reset below keeps Finish from writing a second newline.
-  if (m_bShowProgress && m_lastCompleted >= 0) std::fputc('\n', stderr);
-  m_lastCompleted = -1;
+  EndStatusLine(m_bShowProgress, m_lastCompleted);
   std::fprintf(stderr, "wan-update: update refused: %s\n", refusal.reason.c_str());
   Finish(kRefused);
   return true;
 }
 
 void TerminalUpdate::Finish(int exitCode) {
-  if (m_bShowProgress && m_lastCompleted >= 0) std::fputc('\n', stderr);
+  EndStatusLine(m_bShowProgress, m_lastCompleted);
   if (!m_bManifestsDownloaded) {
     std::fprintf(stderr, "wan-update: the manifests could not be downloaded\n");
   }
@@ -147,8 +228,12 @@
       current.erase(0, m_config.GetWorkPath().size());
     }
   }
-  // "\r" and ESC[K return to the line start and clear it, so each redraw overwrites the last.
-  std::fprintf(stderr, "\r\033[K%s [%d/%d] %s %.0f/%.0f bytes",
-               m_nStep == 1 ? "manifests" : "files", progress.completed, progress.total,
-               current.c_str(), progress.dlNow, progress.dlTotal);
-}
+  const std::string head = std::string(m_nStep == 1 ? "manifests" : "files") + " [" +
+                           std::to_string(progress.completed) + "/" +
+                           std::to_string(progress.total) + "]";
+  // The width is asked for at every redraw, so a resized window counts from the next one on.
+  const std::string line = StatusLine(head, current, BytesText(progress), TerminalColumns());
+  // "\r" and ESC[K return to the row's start and clear that one row, so a redraw overwrites the
+  // last line only if that line did not wrap.
+  std::fprintf(stderr, "\r\033[K%s", line.c_str());
+}
